NoResponseIsASendingError spells out the same request and the same expected error text three times: for a closed port, an untrusted certificate and a dead proxy. The copies can drift apart and hide what differs between the conditions. State the shared expectation once and keep every check. A failure should name its condition, and an unexpected response in one condition should not stop the later ones from being checked.

NoResponseIsASendingError covers three ways for a request to end without a response. The first sends every connection to port 1 on the loopback address, the second clears ca_file so that the system's store judges the certificate, and the third sets https_proxy to a proxy that does not answer. After each setup the test repeats the same steps: build a client, get data.json, assert that the result is an error, and compare its text with "error sending request for url (...)" for that address. Only the ClientSettings and the environment differ, yet most of the lines are the repeated part, and a change to the expected text has to be made three times.

I want the shared steps in one local lambda that takes the settings and a short description of the cause. It stays inside the test because the fixed path and the fixed text belong to this one expectation. A fixture helper would suggest wider use than it has. A table of settings in a loop is the other obvious form, but the proxy case depends on a ScopedEnv that must be set after the first two cases have run, so a plain table does not fit well. Calls in sequence keep each setup and its comment next to the check it explains.

Moving the assertions into a lambda has two effects. First, a failed check now reports the line inside the lambda, which is the same for all three cases, so I put a SCOPED_TRACE with the cause at its top. Second, ASSERT_FALSE returns only from the function it stands in. Suppose the closed-port case wrongly gets a response: today the test ends there and the certificate and proxy cases do not run. With the lambda, that failure carries the trace "closed port" and the other two cases are still checked. The test fails either way, and the ASSERT_FALSE still keeps error() from being read on a result that holds a response.

The order of client construction matters for the proxy case. The client has to be built after proxy.set has removed no_proxy and set https_proxy, and since the lambda builds its own client when it is called, the call directly after proxy.set keeps that order. The clients also live for a shorter time: each is destroyed when its call returns, instead of all three lasting until the test ends. The response is declared after the client, so it is destroyed first, which respects the rule in the client's header that the client must outlive the response.

No new test is needed, because the expectation itself does not change. With ca_file cleared, the present lines expect an error with the sending text for data.json, and the lambda expects exactly that for system_store. The same holds for closed_port, and for plain settings() under the proxy variables.

@@ -219,33 +219,32 @@
 }
 
 TEST_F(HttpClient, NoResponseIsASendingError) {
+  // Builds a client from `given` and checks that its request ends without a response; `cause`
+  // tells the cases apart when a check fails.
+  auto expect_sending_error = [&](const ClientSettings& given, const char* cause) {
+    SCOPED_TRACE(cause);
+    Client http = client(given);
+    auto response = http.get("https://kesselgrint.app/data.json");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().text(),
+              "error sending request for url (https://kesselgrint.app/data.json)");
+  };
+
   ClientSettings closed_port = settings();
   closed_port.connect_to = {"::127.0.0.1:1"};
-  Client unreachable = client(closed_port);
-  auto refused = unreachable.get("https://kesselgrint.app/data.json");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
-            "error sending request for url (https://kesselgrint.app/data.json)");
+  expect_sending_error(closed_port, "closed port");
 
   // Without the test CA the server's certificate is checked against the system's store, which
   // does not trust it.
   ClientSettings system_store = settings();
   system_store.ca_file.clear();
-  Client untrusting = client(system_store);
-  auto rejected = untrusting.get("https://kesselgrint.app/data.json");
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error().text(),
-            "error sending request for url (https://kesselgrint.app/data.json)");
+  expect_sending_error(system_store, "untrusted certificate");
 
   // The proxy comes from the environment: one that does not answer leaves no response.
   testing::ScopedEnv proxy;
   // no_proxy is removed, so https_proxy applies to the client built next.
   proxy.set("no_proxy", std::nullopt).set("https_proxy", "http://127.0.0.1:1");
-  Client proxied = client(settings());
-  auto through_proxy = proxied.get("https://kesselgrint.app/data.json");
-  ASSERT_FALSE(through_proxy);
-  EXPECT_EQ(through_proxy.error().text(),
-            "error sending request for url (https://kesselgrint.app/data.json)");
+  expect_sending_error(settings(), "proxy that does not answer");
 }
 
 TEST_F(HttpClient, BrokenOrLateBodiesFailWithoutAddress) {
